The face detector setup tests try patches and thresholds far outside the allowed ranges, so a limit that drifts by a little could go unnoticed. Pin the patch limits of 8 and 256 and the upper threshold limit of 1 from both sides.

The table covers bad patches with 0, which is well below the range, and 12.5, which is inside it but not whole. Its one threshold outside [0, 1] is -1e30. The refusal texts promise a patch "from 8 to 256" and a threshold in [0, 1], but these inputs do not test where the limits sit. If the check accepted a patch of 7, or refused 256 through a strict comparison, these cases would still pass. Nothing here goes above a threshold of 1 either, since the other threshold case, 0.1, concerns the scanning network's minimum of 0.3.

For the refused side, the table is the natural place, because each new input needs only its text and the expected message. A patch of 7 should give " gives pnet a patch of 7; a patch is a whole number of pixels from 8 to 256", and 257 the same sentence with its own number. A threshold of 1.1 should give " gives pnet a threshold of 1.1; a threshold lies in [0, 1]". I choose values close to the limits because they fail as soon as a bound moves slightly.

The accepted side needs another approach. Full acceptance requires real network files, since `use_face_detector` loads the networks and runs a small detection. The scratch folder contains no file called pnet, however, so a configuration whose numbers are in range should get as far as the refusal that names pnet as unreadable. With "pnet 8 0.6", "pnet 256 0.6" and "pnet 12 1", that message shows that the range checks let the value through. This assumes the ranges are checked before the file is looked up. That is probably so, because "pnet 12 0.1" is refused for its threshold with no network beside it.

I give these inputs their own test, because they share one expected message and make the opposite point to a table of bad numbers. I leave the scanning minimum of 0.3 out: 0.3 has no exact binary form, so a case exactly on that limit could depend on whether the value is held as float or double. The patch limits and 1 are exact in both types.

@@ -44,7 +44,12 @@
          " gives pnet a patch of 0; a patch is a whole number of pixels from 8 to 256"},
         {"pnet 12.5 0.6\n",
          " gives pnet a patch of 12.5; a patch is a whole number of pixels from 8 to 256"},
+        {"pnet 7 0.6\n",
+         " gives pnet a patch of 7; a patch is a whole number of pixels from 8 to 256"},
+        {"pnet 257 0.6\n",
+         " gives pnet a patch of 257; a patch is a whole number of pixels from 8 to 256"},
         {"pnet 12 -1e30\n", " gives pnet a threshold of -1e+30; a threshold lies in [0, 1]"},
+        {"pnet 12 1.1\n", " gives pnet a threshold of 1.1; a threshold lies in [0, 1]"},
         {"pnet 12 0.1\n",
          " gives its scanning network pnet a threshold of 0.1; it must be at least 0.3, or every "
          "window reaches the others"},
@@ -64,5 +69,15 @@
         EXPECT_EQ(refusal(dir, text), message) << text.substr(0, 40);
 }
 
+TEST(FaceDetectorSetup, ValuesOnTheLimitsPassTheRangeChecks) {
+    const test::ScratchFolder dir{"detector-limits"};
+    // No file called pnet sits beside the configuration, so one whose numbers are in range is
+    // refused for the missing network and not for its patch or its threshold.
+    const std::string missing =
+        " names pnet, but " + (dir / "pnet").string() + " is not a readable file";
+    for (const char* text : {"pnet 8 0.6\n", "pnet 256 0.6\n", "pnet 12 1\n"})
+        EXPECT_EQ(refusal(dir, text), missing) << text;
+}
+
 }  // namespace
 }  // namespace smartCrop::host
